The polynomial tests meet a missing main heap in one place, where a polynomial is constructed after the slot is emptied. Nothing checks a polynomial that already holds coefficients when the heap starts refusing, and the result of setDegree is ignored. Extend the tests so that a refusal can be limited to part of a test. They should cover refused growth, copying and root-array allocation, and their success once the heap is back. They should also show that evaluation, the quadratic closed form and bisection keep working meanwhile. These failure promises matter to callers that check for errors instead of catching exceptions.

The test NoHeapGivesEmptyPolynomialWithError calls CvkHeapSetMain(nullptr) and then constructs CvkPolynomial p(3). It expects degree -1 and the Error flag, which is right for a polynomial that never had an array. It says nothing about a polynomial that was built successfully and meets the refusal later, and that is the more delicate situation because there is existing data to lose.

The header makes a definite promise for that situation. setDegree returns 0 when the new array cannot be allocated, and the polynomial is then left unchanged. The present growth check calls p.setDegree(4) as a bare statement, and so does the shrink check with p.setDegree(1). A version of setDegree that returned 0 on success would pass both, and so would one that lost the coefficients on a refused growth.

Emptying the slot by hand is enough for a test that ends in that state, but it does not suit a test with a live polynomial. A free through an empty slot does nothing, so a coefficient array whose owner dies while the slot is empty is leaked. A test also cannot show recovery unless something puts the heap back. I therefore want the refusal to have a scope, with the old heap restored on the way out, including when an ASSERT returns early.

A small RAII class in the test file does this. MainHeapRefusal remembers CvkHeapGetMain(), empties the slot in its constructor and reinstalls the remembered heap in its destructor. It is non-copyable, because two owners would restore the slot twice. I prefer it to a heap subclass with an allocation budget: that would depend on which of the heap's virtual allocation functions the polynomial reaches, while an empty slot is a refusal the tests already rely on.

There is one trap. CvkBase keeps its own static main-heap pointer, which is refreshed by every construction. If the coefficient allocation goes through that pointer, changing the slot alone would have no effect on an object built earlier. I have not established which route is used, so the helper constructs an empty CvkPolynomial after each slot change. That is correct for both routes and costs nothing, since an empty polynomial needs no array.

The main new case takes p = 3x^2 - 2x + 1 and asks for degree 4 while the heap refuses. The call must return 0, the degree must stay 2 and p.eval(2.0f) must still be 12 - 4 + 1 = 9. Today the only growth in the nearby checks happens with a working heap and its result is dropped, so none of these three values is pinned. After the scope closes, the same call must return non-zero and give degree 4, with p[4] reading 0 and the value at 2 still 9.

An empty polynomial goes through the same sequence, because it has no old array to fall back on. setDegree(1) must return 0 and leave it at degree -1 during the refusal, then succeed afterwards. I do not test shrinking under refusal. The header does not say whether a smaller degree needs a new array, so either outcome could be legitimate. For the same reason I assert nothing about the Error flag after a refused setDegree.

Copying has a different contract, since the copy is a new object. With the same p as its source, a copy made during the refusal must have degree -1, carry the Error flag and evaluate to 0 at 2. A copy made after the heap returns must have degree 2, no error and the value 9. The second half matters as much as the first, because it shows that the failed copy did no damage to the source.

The two solvers that write into memory supplied by the caller deserve a check as well. For x^2 + x - 6 the discriminant is 25, so getRoots2 must give (5 - 1) / 2 = 2 first and (-1 - 5) / 2 = -3 second, with or without a heap. For the line x - 0.5, newton on 0..1 meets its root at the first midpoint. I reset r to -1 before that call, because the end-point checks earlier in the same test probably leave r at 0.5, and a stale value would then satisfy the comparison.

In RootArrays the only null result expected from allocRoots at the end comes from CvkPolynomial(0), which has no roots to store. That does not separate an invalid degree from a refused allocation. The degree 4 polynomial p already in that test is the right subject: allocRoots must return null inside the refusal and a real array after it, and that array is then freed in the usual way.

Lifetime order needs care in all of these. A polynomial built before the refusal has to outlive it, so that its destructor runs with the heap installed. In the quadratic and bisection tests the refusal is declared after the polynomial and at the end of the body, and reverse destruction order gives the right result. The tests that go on to check recovery use an inner block instead. The comment on the class states this rule for whoever writes the next case.

I also use the helper in the existing no-heap test, so that there is a single way to express the condition; its visible expectations keep their values. The growth and shrink checks get EXPECT_NE against 0, because the header defines only 0 as failure and does not promise a particular success value. No production code is involved. If one of the new checks failed, I would read that as a broken promise in CvkPolynomial and not as a reason to relax the test.

@@ -13,6 +13,27 @@
 class PolynomialTest : public ::testing::Test {
 protected:
     KitSimpleHeap m_heap;
+};
+
+// Empties the main heap slot while this object lives and then puts the heap
+// back. A polynomial built earlier must outlive it: a free through the empty
+// slot does nothing and would leak the coefficients.
+class MainHeapRefusal {
+public:
+    MainHeapRefusal() : m_saved(CvkHeapGetMain()) { _install(nullptr); }
+    ~MainHeapRefusal() { _install(m_saved); }
+    MainHeapRefusal(const MainHeapRefusal&) = delete;
+    MainHeapRefusal& operator=(const MainHeapRefusal&) = delete;
+
+private:
+    // CvkBase has its own main heap pointer, refreshed by every construction.
+    static void _install(CvkHeap* heap)
+    {
+        CvkHeapSetMain(heap);
+        CvkPolynomial refresh;
+    }
+
+    CvkHeap* m_saved;
 };
 
 // Polynomial from coefficients, constant first.
@@ -75,12 +96,12 @@
 
     // Growing keeps the common coefficients and zero-fills the new ones;
     // shrinking drops the high ones.
-    p.setDegree(4);
+    EXPECT_NE(p.setDegree(4), 0);
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[2], 3.0f);
     EXPECT_EQ(p[3], 0.0f);
     EXPECT_EQ(p[4], 0.0f);
-    p.setDegree(1);
+    EXPECT_NE(p.setDegree(1), 0);
     EXPECT_EQ(p.getDegree(), 1);
     EXPECT_EQ(p[0], 1.0f);
     p.workClear();
@@ -97,13 +118,51 @@
 
 TEST_F(PolynomialTest, NoHeapGivesEmptyPolynomialWithError)
 {
-    CvkHeapSetMain(nullptr);
+    MainHeapRefusal refusal;
     CvkPolynomial p(3);
     EXPECT_EQ(p.getDegree(), -1);
     EXPECT_TRUE(p.CheckError());
     float r[3];
     EXPECT_EQ(p.getAllRoots(r), 0);
     EXPECT_EQ(p.allocRoots(), nullptr);
+}
+
+TEST_F(PolynomialTest, RefusedGrowthLeavesPolynomialUnchanged)
+{
+    CvkPolynomial p = poly({1.0f, -2.0f, 3.0f}); // 3x^2 - 2x + 1
+    CvkPolynomial empty;
+    {
+        MainHeapRefusal refusal;
+        EXPECT_EQ(p.setDegree(4), 0);
+        EXPECT_EQ(p.getDegree(), 2);
+        EXPECT_FLOAT_EQ(p.eval(2.0f), 9.0f);
+        EXPECT_EQ(empty.setDegree(1), 0);
+        EXPECT_EQ(empty.getDegree(), -1);
+    }
+    // The same calls succeed once the heap is back.
+    EXPECT_NE(p.setDegree(4), 0);
+    EXPECT_EQ(p.getDegree(), 4);
+    EXPECT_EQ(p[4], 0.0f);
+    EXPECT_FLOAT_EQ(p.eval(2.0f), 9.0f);
+    EXPECT_NE(empty.setDegree(1), 0);
+    EXPECT_EQ(empty.getDegree(), 1);
+}
+
+TEST_F(PolynomialTest, RefusedCopyIsEmptyWithError)
+{
+    CvkPolynomial p = poly({1.0f, -2.0f, 3.0f});
+    {
+        MainHeapRefusal refusal;
+        CvkPolynomial q(p);
+        EXPECT_EQ(q.getDegree(), -1);
+        EXPECT_TRUE(q.CheckError());
+        EXPECT_EQ(q.eval(2.0f), 0.0f);
+    }
+    // The source is unharmed and can be copied again.
+    CvkPolynomial r(p);
+    EXPECT_EQ(r.getDegree(), 2);
+    EXPECT_FALSE(r.CheckError());
+    EXPECT_FLOAT_EQ(r.eval(2.0f), 9.0f);
 }
 
 TEST_F(PolynomialTest, EvalArithmeticDerivativeInversion)
@@ -177,6 +236,12 @@
     ASSERT_EQ(poly({1.0f, 2.0f, 0.0f}).getRoots2(r), 1);
     EXPECT_FLOAT_EQ(r[0], -0.5f);
     EXPECT_EQ(poly({1.0f, 0.0f, 0.0f}).getRoots2(r), 0);
+    // The closed form works while the main heap refuses.
+    CvkPolynomial p = poly({-6.0f, 1.0f, 1.0f}); // (x - 2)(x + 3)
+    MainHeapRefusal refusal;
+    ASSERT_EQ(p.getRoots2(r), 2);
+    EXPECT_FLOAT_EQ(r[0], 2.0f);
+    EXPECT_FLOAT_EQ(r[1], -3.0f);
 }
 
 TEST_F(PolynomialTest, BisectionOnAnInterval)
@@ -199,6 +264,11 @@
     // Constants have no roots to report.
     EXPECT_EQ(poly({0.0f}).getRoots(0.0f, 1.0f, &r), 0);
     EXPECT_EQ(CvkPolynomial().getRoots(0.0f, 1.0f, &r), 0);
+    // Bisection works while the main heap refuses.
+    MainHeapRefusal refusal;
+    r = -1.0f;
+    ASSERT_EQ(line.newton(0.0f, 1.0f, &r), 1);
+    EXPECT_NEAR(r, 0.5f, 1e-5f);
 }
 
 TEST_F(PolynomialTest, CubicRootsAscending)
@@ -274,6 +344,14 @@
     EXPECT_EQ(a, nullptr);
     CvkPolynomial::freeRoots(&a); // freeing again is harmless
     EXPECT_EQ(CvkPolynomial(0).allocRoots(), nullptr);
+    // Null as well when the degree is fine but the heap refuses.
+    {
+        MainHeapRefusal refusal;
+        EXPECT_EQ(p.allocRoots(), nullptr);
+    }
+    a = p.allocRoots();
+    EXPECT_NE(a, nullptr);
+    CvkPolynomial::freeRoots(&a);
 }
 
 } // namespace
